Interface delays such as debouncing cancel and start a timer again with each change, so that path can run very often. The timer source tests neither measure it nor check a long burst of restarts. We want its cost measured for the manual and the system source. We also want proof that a burst fires just its last timer and that the manual source keeps no cancelled ones pending.

UiTimerSource serves the debounce and throttle delays of the interface. A debounced value probably cancels its running timer and starts a new one at each change, so cancel followed by singleShot is the path most likely to run hot. The present checks say little about it. For the manual source, pendingCount is compared with 1 once time has moved. For the system source, fired must be 1 and cancelledFired 0 after one further 2ms timer. Neither check shows what a long run of restarts costs or leaves behind.

I can't make the sources themselves faster from here, because their code lives elsewhere. What belongs in this file is a measurement of the path, tied to checks of its result, so that a later optimisation can be compared and can't quietly break the behaviour. QBENCHMARK comes with QtTest, so it needs no new include. I don't want a time limit as a pass condition, because it would depend on the machine and its load. The benchmark therefore reports the cost, and only the deterministic results can fail.

For the manual source, one measured burst is 1000 restarts of a 10ms timer with 1ms between them. Moving time inside the burst matters: the deadlines of cancelled timers then pass while newer timers are still being started. In the first burst, the timer started at 0ms would be due at 10ms but is cancelled at 1ms. The last one starts at 999ms and fires at 1009ms, inside the final advance(10ms), which ends at 1010ms. So fired grows by one per burst and waited is 10ms. If cancelled timers stayed counted, pendingCount would already read 2 at the second restart. The present comparison with 1 has no such burst before it, whereas mostPending keeps the highest count seen after any start.

QBENCHMARK chooses its own number of iterations, so the expected number of firings can't be a constant. I count bursts and compare fired with that count. The system source needs the same care: each timer carries its own number, taken from started, and last must equal started in the end. With three iterations, for example, timer 3 must fire and timers 1 and 2 must stay silent. The event loop does not run during that measurement, and singleShot promises not to call fire from inside itself, so the block measures only cancelling and starting.

On the system source, a cancelled timer that misfires might do so after the first success, so waiting for fired to reach 1 isn't enough. I start one more 2ms timer afterwards and check fired again, which is the approach the existing system test takes. I call cancel explicitly before assigning the new handle, so the old timer has ended before its replacement starts and the count of one pending timer is exact. The first cancel in each case meets an empty Subscription. That is probably harmless, since isActive treats an empty handle as a normal state, but Subscription's implementation is the place to confirm it.

@@ -53,6 +53,35 @@
         QCOMPARE(timers.pendingCount(), 1);
     }
 
+    // A debounce restarts its timer at every change, so cancel and start is the hot path. Time
+    // moves within the burst, so that deadlines of cancelled timers pass while it still runs.
+    void manualSourceRestartedInABurstFiresOnlyTheLast() {
+        ManualUiTimerSource timers;
+        int bursts = 0;
+        int fired = 0;
+        int mostPending = 0;
+        UiTimerSource::Instant lastStart{0};
+        UiTimerSource::Duration waited{0};
+        QBENCHMARK {
+            ++bursts;
+            Subscription debounce;
+            for (int i = 0; i < 1000; ++i) {
+                debounce.cancel();
+                lastStart = timers.now();
+                debounce = timers.singleShot(10ms, [&] {
+                    ++fired;
+                    waited = timers.now() - lastStart;
+                });
+                mostPending = qMax(mostPending, timers.pendingCount());
+                timers.advance(1ms);
+            }
+            timers.advance(10ms);
+        }
+        QCOMPARE(mostPending, 1);
+        QCOMPARE(fired, bursts);
+        QCOMPARE(waited, std::chrono::nanoseconds(10ms));
+    }
+
     void systemSourceFiresOnceAndNeverAfterItsHandleEnded() {
         auto& timers = UiTimerSource::system();
         int fired = 0;
@@ -74,6 +103,27 @@
         QCOMPARE(fired, 1);
         QCOMPARE(cancelledFired, 0);
     }
+
+    void systemSourceRestartedInABurstFiresOnlyTheLast() {
+        auto& timers = UiTimerSource::system();
+        int started = 0;
+        int fired = 0;
+        int last = 0;
+        Subscription debounce;
+        QBENCHMARK {
+            debounce.cancel();
+            debounce = timers.singleShot(1ms, [&fired, &last, number = ++started] {
+                ++fired;
+                last = number;
+            });
+        }
+        QTRY_COMPARE(fired, 1);
+        bool later = false;
+        auto after = timers.singleShot(2ms, [&] { later = true; });
+        QTRY_VERIFY(later);
+        QCOMPARE(fired, 1);
+        QCOMPARE(last, started);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UiTimerSource)
